The repaint timer runs at 60 Hz for as long as an editor is open, even on ordinary machines where vertical blanks arrive and it has nothing to paint. Let it wake far less often there, so the message thread is not disturbed for nothing. Fallback painting must still start as promptly once the blanks stop, and at the present rate.

RepaintPump starts its timer at 60 Hz in the constructor, and nothing in timerCallback changes that rate. On each tick the callback compares the time since lastVBlank with vBlankPatienceMilliseconds and returns if the blanks are recent. On a machine with a working display that early return is the normal outcome, so the message thread is woken about sixty times a second only to find that there is nothing to do. The keeper is held by the editor for its lifetime, so this goes on for as long as an editor is open.

The callback already knows the earliest moment at which its answer can change: when the rest of the patience has run out. I therefore restart the timer with exactly that remainder. A fixed slow polling interval would be simpler, but it could notice missing blanks up to one whole interval late. Stopping the timer and restarting it from vBlankArrived would put timer work on every blank, and a timer that is stopped could not notice that the blanks have ceased.

Suppose a tick comes 10 ms after the last blank. Today the next tick follows about 16 ms later; with the change it follows after vBlankPatienceMilliseconds minus 10. If another blank arrives in the meantime, that tick computes a new remainder from it. If none arrives, the tick lands where the patience ends, so painting begins about as soon as it does now. The remainder is always at least 1, because that branch requires the elapsed time to be below the patience, and the unsigned subtraction still copes with the counter wrapping.

Once the patience is exceeded, the interval has to return to 1000 / 60, which is 16 ms, the same as startTimerHz (60) gives. I set it only when getTimerInterval differs, so that steady fallback painting does not restart the timer on every tick. This must happen before the peers are painted: painting may delete a window, and with it probably the last keeper and the pump itself. A test with a controllable clock should pin down the long wait while blanks arrive, the switch to 16 ms after they stop, and the return to long waits when they resume.

@@ -23,11 +23,14 @@
         return ! window.isOpaque() && ! takesClicks && ! childrenTakeClicks;
     }
 
+    // Between repaints carried out from the timer: about a display's refresh rate.
+    constexpr int paintIntervalMilliseconds = 1000 / 60;
+
     // One for the process, however many editors keep it.
     class RepaintPump : private juce::Timer
     {
     public:
-        RepaintPump() { startTimerHz (60); }
+        RepaintPump() { startTimer (paintIntervalMilliseconds); }
         ~RepaintPump() override { stopTimer(); }
 
         void vBlankArrived() noexcept { lastVBlank = juce::Time::getMillisecondCounter(); }
@@ -35,8 +38,19 @@
     private:
         void timerCallback() override
         {
-            if (juce::Time::getMillisecondCounter() - lastVBlank < vBlankPatienceMilliseconds)
+            const auto sinceVBlank = juce::Time::getMillisecondCounter() - lastVBlank;
+
+            // While vertical blanks arrive there is nothing to do here: sleep until the
+            // patience would run out if no other came.
+            if (sinceVBlank < vBlankPatienceMilliseconds)
+            {
+                startTimer ((int) (vBlankPatienceMilliseconds - sinceVBlank));
                 return;
+            }
+
+            // Set before painting, which may delete the last keeper and this pump with it.
+            if (getTimerInterval() != paintIntervalMilliseconds)
+                startTimer (paintIntervalMilliseconds);
 
             // Painting can handle messages sent from other threads, which may delete a
             // window: each is checked before its turn.
